The title row tests check what an ended receive line puts there, but not what the row shows with the clock warning alone or with no notice, nor text at the limit of the free cells. Nothing checks that a later end notice replaces a longer one cleanly, or that a withdrawn one disappears on the live clock's next pass. Please cover these cases, so stale or misplaced text gets caught.

The case table pairs an end notice with a clock text and compares columns 28 to 80 after a full draw. The neighbouring cases all carry an end notice, so the clock warning is only seen as the right-hand part of a joined text. A mistake in how the two are joined, such as keeping the two-space separator when there is no end notice, could shift or pad the warning without failing any of them. The line's notice is null while its source runs, so a warning alone is probably the more common state for an operator.

The overflow case is also far from the limit. "fin du fichier", two spaces and 45 x's make 61 characters, of which 52 are kept. An off-by-one in deciding whether to cut would probably still give the right cells there. I want a text of exactly 52 characters, which must appear whole, and one of 53, which must lose only its last character. For the second I use the clock warning alone, so that cutting is also checked when there is nothing to its left.

With a null notice and kUnsynchronised, the present table expects nothing, because it has no such case. The new case expects 28 blanks, the 24 characters of the warning and the frame's edge. With a null notice and an empty warning, the new case expects 52 blanks and the edge. These fit the existing table, since ended is a const char* and end_source accepts null, so neither the structure nor the loop has to change.

Replacement needs its own test, because each table case builds a fresh station and draws it once. The comment on the live clock speaks of drawing the notice after the source ended, which is the step from no notice to one. I start instead from "son interrompu (carte)" beside the warning, which makes 48 characters, and then switch to "fin du fichier", which makes 40. The new text starts eight columns further right, so if the free cells were not cleared, "son inte" would remain to its left. Two notices of equal length would hide that fault. Setting the notice back to null then has to leave the warning alone, which also checks that null counts as a change.

I drive this through aft rather than calling avis_titre_si_change directly, because the behaviour that matters is what the live clock puts on the screen. The redraw is decided by comparing notice pointers, and null differs from the notice shown, so the program as it stands should meet these expectations. I do not test a clock warning that changes while the station runs: the settings are set once at start, and only the line's notice triggers a redraw. After the last step I check the banner as well, since clearing the free cells must not reach into it.

@@ -42,6 +42,12 @@
        right_aligned("fin du fichier  " + kUnsynchronised)},
       {"a live source stopped", "son interrompu", "horloge \xF1 150 ms",
        right_aligned("son interrompu  horloge \xF1 150 ms")},
+      {"the clock warning alone", nullptr, kUnsynchronised, right_aligned(kUnsynchronised)},
+      {"no notice at all", nullptr, "", right_aligned("")},
+      {"a text that just fills the free cells", "fin du fichier", std::string(36, 'x'),
+       right_aligned("fin du fichier  " + std::string(36, 'x'))},
+      {"a clock warning one character too long", nullptr, std::string(52, 'x') + "y",
+       std::string(52, 'x') + kV},
       {"a text too long is cut from the right", "fin du fichier", std::string(45, 'x'),
        "fin du fichier  " + std::string(36, 'x') + kV},
   };
@@ -54,6 +60,26 @@
     EXPECT_EQ(s.sim.console.row_text(2).substr(0, 27), kBanner);
     EXPECT_EQ(cols(s.sim.console, 2, 28, 80), c.cells);
   }
+}
+
+// A notice that takes the place of a longer one leaves no letter of it behind, and a notice
+// withdrawn leaves the clock warning alone, each at the next pass of the live clock.
+TEST(TitleNotices, TheLiveClockReplacesAndClearsTheEnd) {
+  SimStation s;
+  s.station.reglages.horloge = kUnsynchronised;
+  s.sim.rx.end_source("son interrompu (carte)");
+  aff(s.station);
+  EXPECT_EQ(cols(s.sim.console, 2, 28, 80),
+            right_aligned("son interrompu (carte)  " + kUnsynchronised));
+
+  s.sim.rx.end_source("fin du fichier");
+  aft(s.station);
+  EXPECT_EQ(cols(s.sim.console, 2, 28, 80), right_aligned("fin du fichier  " + kUnsynchronised));
+
+  s.sim.rx.end_source(nullptr);
+  aft(s.station);
+  EXPECT_EQ(cols(s.sim.console, 2, 28, 80), right_aligned(kUnsynchronised));
+  EXPECT_EQ(s.sim.console.row_text(2).substr(0, 27), kBanner);
 }
 
 // The live clock leaves the row alone while nothing changes (a mark drawn over it stays), and
